When the remove/add rule is prepared for a sweep, only the case with no tip ticked is recognised as having a fixed answer. A ticked tip whose range no count can reach, such as a lowest value above the highest or above the number of matches looked at, is still counted in every column. So is a ticked tip whose range takes every possible count. With up to 400,001 columns that is wasted work. Rules whose answer cannot depend on the column should be answered without counting cells, and unticked tips should not be counted. Which columns meet a rule must stay exactly the same.

The `Matcher` prepares a rule once and then answers `meets` for each column. Its only shortcut is `m_any`, which is true as soon as any tip is ticked. When `m_any` is false, `meets` returns false at once. In every other case it walks the matches looked at, adds up the counts of all three tips, and only then asks which ticked ranges hold.

That guard is too narrow. A count can only lie between 0 and `m_lookedCount`, because each match looked at adds at most one to a tip. A ticked tip whose range has no value in that interval can never make a column meet the rule, yet it sets `m_any` and forces the full count. The opposite case is missed too: a range that covers the whole interval is true for every column, and the code still counts to find that out. `Range` explicitly allows a lowest value above the highest, and its default runs from 0 to `Matches`, so both cases are ordinary input from the dialog and not misuse.

Take four matches looked at and only tip "1" ticked, with the range 5 to 13. Today `m_any` is true, so each column costs four rounds of three additions, and `holds` then gets a count of at most 4 and returns false. Over 400,001 columns that is 4,800,012 additions for an answer known beforehand. With the check made in the constructor, `canHold` sees that 5 is greater than 4, the tip is dropped from `m_rule.tips`, and `meets` falls through to false without reading a cell.

Now keep the four matches but leave the range at 0 to 13. Today every column is counted, the count lies somewhere from 0 to 4, and the result is always true. In the new form `alwaysHolds` finds that both 0 and 4 lie in the range, so `m_always` is set and `meets` returns true immediately. Testing the two ends is enough, because a range is one unbroken interval. One such tip also settles the whole rule, since a column needs only one ticked tip to hold.

I settle this in the constructor because everything needed is known there: the ticked tips, their ranges and the number of matches looked at. The matches are listed before the tips are judged, so `m_lookedCount` is final by then. Doing it in the sweep instead would help only that path and would spread the meaning of a rule over two places. The matcher holds its own copy of the rule, so clearing a tip in `m_rule` does not touch the caller's `Rule`. `m_any` is then no longer needed, because a loop that finds no ticked tip returns false by itself.

For the tips that do need counting, I move the count into `countOf`, which handles one tip at a time. Unticked and dropped tips then cost nothing, and a tip that holds ends the check before the next one is counted. The price is that a column where all three tips are open and the first two fail is walked three times. The number of additions is then the same as today, three per match looked at, so I accept that.

The edge cases keep their present answers. With no match looked at, the only possible count is 0, so a ticked range either contains 0 and always holds, or does not and is dropped. That is what the counting gives now. With no tip ticked, both `m_always` and every entry of `m_rule.tips` are false, and nothing meets the rule. An inverted range such as 6 to 3 fails the first comparison in `canHold`, and it cannot pass `alwaysHolds` either, because no count satisfies it.

A test should pin down that the answers agree with a plain count, since the saving itself changes no result. Useful cases are a lowest value equal to the number of matches looked at and one above it, a highest value equal to that number and one below it, an inverted range, and no match looked at. A rule that mixes a dropped tip with an open one should also be covered, so that the open tip still decides. A cell holding "10" should still count for both "1" and "0".

@@ -7,7 +7,9 @@
 namespace {
 
 // The rule prepared for a sweep over up to 400,001 columns: the matches looked at as a list and,
-// per cell code, the tips it holds, so a column costs a few byte lookups per toggled match.
+// per cell code, the tips it holds, so a column costs a few byte lookups per toggled match and
+// ticked tip. Ticked tips whose range gives every column the same answer are settled here: one
+// that always holds decides the rule, one that can never hold is dropped, and neither is counted.
 class Matcher
 {
 public:
@@ -22,35 +24,52 @@
                 m_holds[static_cast<std::size_t>(code)][static_cast<std::size_t>(t)] =
                     Cells::containsDigit(static_cast<std::uint8_t>(code), t) ? 1 : 0;
         }
-        for (int t = 0; t < RemoveAdd::Tips; ++t)
-            m_any = m_any || rule.tips[static_cast<std::size_t>(t)];
+        for (int t = 0; t < RemoveAdd::Tips; ++t) {
+            const auto i = static_cast<std::size_t>(t);
+            const RemoveAdd::Range &range = rule.ranges[i];
+            m_always = m_always || (rule.tips[i] && alwaysHolds(range));
+            m_rule.tips[i] = rule.tips[i] && canHold(range);
+        }
     }
 
     bool meets(const std::uint8_t *cells) const
     {
-        if (!m_any)
-            return false;
-        std::array<int, RemoveAdd::Tips> count{};
-        for (int i = 0; i < m_lookedCount; ++i) {
-            const auto &holds = m_holds[cells[m_looked[static_cast<std::size_t>(i)]]];
-            count[0] += holds[0];
-            count[1] += holds[1];
-            count[2] += holds[2];
-        }
+        if (m_always)
+            return true;
         for (int t = 0; t < RemoveAdd::Tips; ++t) {
             const auto i = static_cast<std::size_t>(t);
-            if (m_rule.tips[i] && m_rule.ranges[i].holds(count[i]))
+            if (m_rule.tips[i] && m_rule.ranges[i].holds(countOf(i, cells)))
                 return true;
         }
         return false;
     }
 
 private:
+    // A tip's count lies between 0 and the number of matches looked at: whether the range holds
+    // for at least one such count, and whether it holds for all of them.
+    bool canHold(const RemoveAdd::Range &range) const
+    {
+        return range.lowest <= range.highest && range.lowest <= m_lookedCount && range.highest >= 0;
+    }
+    bool alwaysHolds(const RemoveAdd::Range &range) const
+    {
+        return range.holds(0) && range.holds(m_lookedCount);
+    }
+
+    // How many of the matches looked at hold the tip.
+    int countOf(std::size_t tip, const std::uint8_t *cells) const
+    {
+        int count = 0;
+        for (int i = 0; i < m_lookedCount; ++i)
+            count += m_holds[cells[m_looked[static_cast<std::size_t>(i)]]][tip];
+        return count;
+    }
+
     RemoveAdd::Rule m_rule;
     std::array<int, RemoveAdd::Matches> m_looked{};
     int m_lookedCount = 0;
     std::array<std::array<std::uint8_t, RemoveAdd::Tips>, 256> m_holds{};
-    bool m_any = false;
+    bool m_always = false; // some ticked tip's range holds for every column
 };
 
 } // namespace
